The checks in the command-line surface tests that say the progress line is erased accept too little. The helper's comment promises a blank run at least as wide as the widest line, but any run of 16 spaces passes, and the batch test is content with 20 spaces for a longer line. A program that leaves the tail of a file name on the terminal would still pass. The tests should fail whenever part of a drawn line stays visible at the end, or when a batch's shorter line follows a longer one. They should also cover batch names in wide characters changing in place.

EndsErased is the helper that decides whether the progress line is gone when the work ends. It looks at the final carriage return, finds the one before it, and takes the text between them. That text must be at least 16 bytes long and consist only of spaces. Its comment says more than that: the run of spaces is supposed to be at least as wide as the widest line. Nothing in the function looks at any line that was drawn, so the comment and the code disagree.

The number 16 is enough for a line that carries only the working text and a percentage. In the columns that TextColumns counts, the working text is 10 wide, and " 100%" adds 5, which makes 15. A batch line also carries a file name, so 16 says very little about it. The batch test has the same weakness in its own search, which looks for a carriage return and 20 spaces after the first line.

A concrete input shows the gap. The line with " 42% photos/a.jpg" takes 27 columns: 10 for the working text, 5 for the percentage with its surrounding spaces, and 12 for the name. Suppose it is drawn and then covered with 20 spaces between two carriage returns. The present EndsErased sees 20 spaces, finds that 20 is at least 16, and returns true. On a real terminal the last 7 columns, "s/a.jpg", are still there for the user to see.

The obvious repair is to measure the widest line and compare the blank run with it, as the comment suggests. That is wrong for a batch. There the line changes its width with the file at work, and BatchProgressLine keeps the columns of the line on the terminal now, not of the widest line so far. After the 27-column line is properly erased and " 90% b" is drawn, a final run of 16 spaces is entirely correct, yet a comparison with the widest line would reject it.

Comparing only with the last line drawn errs the other way. If " 90% b" is written straight over the photo line, without padding, the terminal shows the new text followed by "hotos/a.jpg". A final run of 16 spaces matches the last line's own width, but 11 columns of the older name survive it. So neither width answers the question the tests ask, which is what the user still sees.

I therefore let the tests follow the bytes as a terminal would. A small TerminalLine keeps one cell per column and a cursor. A carriage return moves the cursor to column 0, and any other character replaces what its columns held. Its Text joins the cells and drops trailing blanks, so an erased line reads as an empty string. This works whether the program erases before drawing or pads a shorter line with spaces, and I do not want the tests to prefer one of the two.

Columns need care, because the text is UTF-8 and the Chinese characters take two columns each. Characters splits the output into whole UTF-8 sequences by looking for continuation bytes, and TextColumns gives the width of each one. Using TextColumns matters because the program probably measures its own line with it, including "…", which it counts as two columns. A wide character is stored in its first cell, and its second cell stays empty, so joined text comes out unchanged.

EndsErased keeps every condition it has: the two carriage returns, the 16-space minimum and the requirement that only spaces lie between. After those it replays the whole output and also requires that the line is empty. For the 20-space input the replay leaves 20 blanks and then "s/a.jpg", so the result becomes false. With 27 spaces nothing is left and the result is still true. The comment now states exactly this rule.

The end state alone does not cover the middle of a run. A remnant could be visible next to a shorter line for a while and be wiped later. DrawnLines handles that by recording what the line reads each time a carriage return arrives, and once more at the end. It omits blank states and records a line drawn repeatedly in place once. The omission of repeats is necessary, because the drawing thread works on a timer and the number of redraws is not fixed.

In the batch test I raise the 20 spaces to the full width of the photo line and require that DrawnLines gives the photo line and then the " 90% b" line, with nothing else. The thread may draw the photo line again after the file's own line went out, and that is harmless: the blank state between is omitted, and the repeated line counts once. The existing check on the order of first line, erasure and next line stays.

That test puts a file's line between the two names, so it does not reliably exercise a change in place. I add a case in which the sample goes through three files with no Print between them. It starts with a long Chinese name, drops to "b", and grows again to a name with both wide and narrow characters. Each step waits until its line has appeared, so no sample is skipped. DrawnLines must then equal the three expected lines in order, and the line must be erased at the end.

The expected lines in that case come from BatchLine with 80 columns. The header describes it as the line a batch shows, and the names are far too short to be cut at that width. I leave the byte totals at zero, so only the percentage and the name appear. The width used for a pseudo-terminal that reports no size is probably similar; the batch test already sees a complete name on such a terminal.

The failure test also says slightly too little for the run without a terminal. It only requires that EndsErased is false, and a line that was drawn and never erased would satisfy that as well. The header says that -1 means no terminal for the progress line, so the screen must have received nothing at all. Comparing shown.empty() with !onTerminal states this, and it also says that something was shown in the other run.

Because the helpers now carry real logic, I pin them with fixed strings. An erasure of all 27 columns passes, while 26 and 20 do not. The overwritten photo line followed by 16 spaces is rejected, and the same two lines with a full erasure between them are accepted. DrawnLines must report the mixed text ending in "bhotos/a.jpg". These cases need no thread or pseudo-terminal, so a mistake in the model shows up separately from a mistake in the program.

@@ -14,8 +14,10 @@
 #include <pty.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace jiajiemi {
 namespace {
@@ -67,18 +69,94 @@
     std::thread reader_;
 };
 
+// The characters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        if (characters.empty() || (byte & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// The terminal's line that the progress line is kept on, as what is written leaves it: a
+// carriage return goes back to the first column, and any other character replaces what its
+// columns held.
+class TerminalLine {
+public:
+    void Put(const std::string& character) {
+        if (character == "\r") {
+            cursor_ = 0;
+            return;
+        }
+        const std::size_t columns = TextColumns(character);
+        if (cells_.size() < cursor_ + columns) cells_.resize(cursor_ + columns, " ");
+        // A wide character is kept in its first column, the second one empty.
+        for (std::size_t k = 0; k < columns; ++k) cells_[cursor_ + k] = k == 0 ? character : "";
+        cursor_ += columns;
+    }
+    // What the line reads now, without the blanks after it; empty when all is blank.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& cell : cells_) text += cell;
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+private:
+    std::vector<std::string> cells_;
+    std::size_t cursor_ = 0;
+};
+
+// What the line read whenever the cursor went back to its start, and at the end. A blank
+// line is left out, and a line drawn again in place counts once.
+std::vector<std::string> DrawnLines(const std::string& shown) {
+    TerminalLine line;
+    std::vector<std::string> drawn;
+    const auto keep = [&] {
+        const std::string text = line.Text();
+        if (!text.empty() && (drawn.empty() || drawn.back() != text)) drawn.push_back(text);
+    };
+    for (const std::string& character : Characters(shown)) {
+        if (character == "\r") keep();
+        line.Put(character);
+    }
+    keep();
+    return drawn;
+}
+
 // The line is erased at the end: the last thing written is a carriage return, a run of
-// spaces at least as wide as the widest line, and a carriage return.
+// spaces and a carriage return, and nothing of any line drawn before is left to see.
 bool EndsErased(const std::string& shown) {
     if (shown.size() < 2 || shown.back() != '\r') return false;
     const std::size_t start = shown.find_last_of('\r', shown.size() - 2);
     if (start == std::string::npos) return false;
     const std::string blank = shown.substr(start + 1, shown.size() - start - 2);
-    return blank.size() >= 16 && blank.find_first_not_of(' ') == std::string::npos;
+    if (blank.size() < 16 || blank.find_first_not_of(' ') != std::string::npos) return false;
+    TerminalLine line;
+    for (const std::string& character : Characters(shown)) line.Put(character);
+    return line.Text().empty();
 }
 
 CliSurface Surface(std::ostringstream& out, std::ostringstream& err, int terminal, ProgressTiming timing = {}) {
     return CliSurface("source", "dest", "pw", false, out, err, terminal, timing);
+}
+
+// The checks above, on fixed texts: what an erasure leaves on the terminal is told.
+TEST(CliSurface, PartlyErasedLineIsTold) {
+    const std::string photo = std::string(messages::WorkingLine) + " 42% photos/a.jpg";
+    const std::string next = std::string(messages::WorkingLine) + " 90% b";
+    const auto erase = [](std::size_t columns) { return "\r" + std::string(columns, ' ') + "\r"; };
+    ASSERT_EQ(TextColumns(photo), 27u);
+    ASSERT_EQ(TextColumns(next), 16u);
+    EXPECT_TRUE(EndsErased("\r" + photo + erase(27)));
+    EXPECT_FALSE(EndsErased("\r" + photo + erase(26)));
+    EXPECT_FALSE(EndsErased("\r" + photo + erase(20)));
+    // A shorter line over a longer one: its own width is enough only after an erasure.
+    EXPECT_FALSE(EndsErased("\r" + photo + "\r" + next + erase(16)));
+    EXPECT_TRUE(EndsErased("\r" + photo + erase(27) + next + erase(16)));
+    EXPECT_EQ(DrawnLines("\r" + photo + "\r" + next), (std::vector<std::string>{photo, next + "hotos/a.jpg"}));
+    EXPECT_EQ(DrawnLines("\r" + photo + erase(27) + next), (std::vector<std::string>{photo, next}));
 }
 
 TEST(CliSurface, ProgressLineOnATerminal) {
@@ -155,6 +233,7 @@
         };
         EXPECT_THROW(surface.RunInBackground(work, progress), std::runtime_error);
         const std::string shown = screen.Finish();
+        EXPECT_EQ(shown.empty(), !onTerminal) << shown;
         EXPECT_EQ(EndsErased(shown), onTerminal) << shown;
     }
 }
@@ -183,11 +262,15 @@
     }
     const std::string shown = screen.Finish();
     EXPECT_EQ(out.str(), "创建加密文件“photos/a.jpg”成功！\n");
-    // The first line is erased (for the file's line) before the next is drawn.
+    // The first line is erased over its whole width (for the file's line) before the next is
+    // drawn, and neither is ever seen with a rest of the other.
+    const std::string photo = std::string(messages::WorkingLine) + " 42% photos/a.jpg";
+    const std::string last = std::string(messages::WorkingLine) + " 90% b";
     const std::size_t first = shown.find("photos/a.jpg");
-    const std::size_t erased = shown.find("\r" + std::string(20, ' '), first);
-    const std::size_t next = shown.find(std::string(messages::WorkingLine) + " 90% b", first);
+    const std::size_t erased = shown.find("\r" + std::string(TextColumns(photo), ' '), first);
+    const std::size_t next = shown.find(last, first);
     EXPECT_TRUE(first < erased && erased < next && next != std::string::npos) << shown;
+    EXPECT_EQ(DrawnLines(shown), (std::vector<std::string>{photo, last})) << shown;
     EXPECT_TRUE(EndsErased(shown)) << shown;
 }
 
@@ -210,6 +293,38 @@
     EXPECT_EQ(BatchLine(0.07, name, 12), head);
 }
 
+// The file at work changes with no file's line between: a shorter line leaves nothing of
+// the longer one before it, also where the names are in wide characters.
+TEST(CliSurface, BatchLineChangesInPlace) {
+    Screen screen;
+    ASSERT_GE(screen.terminal(), 0);
+    const std::vector<BatchProgressLine::Sample> samples = {
+        {0.25, "照片/去年夏天/最后.jpg"},
+        {0.5, "b"},
+        {0.75, "报告/附录.txt"},
+    };
+    std::mutex mutex;
+    BatchProgressLine::Sample now = samples.front();
+    std::vector<std::string> expected;
+    {
+        BatchProgressLine line(screen.terminal(), [&] {
+            const std::lock_guard lock(mutex);
+            return now;
+        }, {1ms, 1ms});
+        for (const BatchProgressLine::Sample& sample : samples) {
+            {
+                const std::lock_guard lock(mutex);
+                now = sample;
+            }
+            expected.push_back(BatchLine(sample.fraction, sample.currentFile, 80));
+            ASSERT_TRUE(screen.WaitFor(expected.back())) << expected.back();
+        }
+    }
+    const std::string shown = screen.Finish();
+    EXPECT_EQ(DrawnLines(shown), expected) << shown;
+    EXPECT_TRUE(EndsErased(shown)) << shown;
+}
+
 // The bytes done of the run follow the percentage, written by the one rule of sizes, where
 // they leave room for the name; on a narrow terminal the name comes first.
 TEST(CliSurface, BatchLineTellsTheBytes) {
